Building a ThemeColors palette can fail when it happens during static initialization, for example when another source file holds a palette in a global. The brush part of the constructor depends on a namespace-scope string that may not be initialized yet. The first brush is then looked up under the wrong name, and ResourceLookupError escapes before main starts.

Registering the brushes should not depend on the order in which source files initialize their globals. The brush keys, their order and their colours must stay exactly as they are, and so must the contents of BrushNames.

The constructor works in two passes. It registers the colours from PaletteTable, then walks BrushNames, cuts BrushSuffix.size() characters off each name and asks Color for the colour registered under what is left. The cut is only right if BrushSuffix already holds its five characters when the constructor runs.

BrushSuffix is a const QString at namespace scope, so unless the compiler manages to initialize it as a constant, its constructor runs during dynamic initialization of this translation unit. C++ gives no general order between the dynamic initialization of ordinary globals in different translation units. A global elsewhere that builds a ThemeColors may therefore run first and read a BrushSuffix that exists only as zeroed storage. Strictly that is undefined behaviour, and the likely practical result is a size of 0. An optimized build may hide the problem by folding the initializer, which makes it depend on the toolchain and its flags.

Take the first brush, "BrandNavyBrush". In the normal case the present constructor chops five characters and looks up "BrandNavy", which the first pass has registered with red 5, green 53 and blue 125. If the suffix size reads as 0, chopped returns the whole name, and Color is asked for "BrandNavyBrush". That key is not registered yet, because its Add call is still waiting for the colour. The result is a ResourceLookupError for "BrandNavyBrush", and an exception that leaves the initializer of a global ends in std::terminate. The message would name a key that is spelled correctly in the source, so it would send the reader in the wrong direction.

PaletteTable and the name lists do not share this weakness. They are function-local statics, which are initialized on first use, whoever calls first. The suffix is the odd one out, so the repair belongs there.

The smallest repair would be to move the suffix into a function or turn it into a plain character constant. That would cure the ordering problem, but the constructor would still take a finished key apart to recover a colour name that the table already knows. The lookup exists only because the brushes live in a separate list that refers back to the table by spelling. I prefer to remove that dependency: a row states whether its colour has a brush, and the brush key is composed from the row's own name. Then there is no suffix to cut and no lookup that can fail while the brushes are registered.

Storing the full brush key in each row is another option, but it would lose something. Today a brush name misspelled so that its colour part matches no registered colour throws out of the constructor, whereas a misspelled literal in a row would be accepted silently. A flag plus one small function, BrushKey, leaves no second spelling to get wrong. BrushKey builds its suffix inside its body, so it needs no global that might still be uninitialized. The flag is set through a constexpr bool named WithBrush, which is a compile-time constant and reads better at the end of a row than a bare true. It defaults to false, so rows without a brush, such as Amber, can stay as they are.

Order is the detail that needs most care, because the header promises registration order and the theme tests iterate over ColorNames followed by BrushNames. The present brush list runs BrandNavy, LavenderMist, Indigo, PureWhite, PureBlack, and then the greys from Grey225 down to Grey20. The table holds those thirteen colours in the same relative order, with brushless colours such as BrandBlue and Fuchsia in between. Filtering the table by the flag therefore gives exactly the present sequence.

The two passes have to remain separate. Adding each brush right after its colour in a single loop would be shorter, but it would interleave the two kinds of key and change what Keys returns. The reason for putting colours first does change, though. It no longer serves the lookup, only the documented order, so the comments that give the old reason need rewriting, including the one at the top.

With the new lines, the BrandNavy row yields the key "BrandNavyBrush" and a SolidColorBrush made from entry.color, which is the same ThemeColor that the first pass registers. This holds before main as well as after it, because the constructor reads only the function-local table and a literal inside BrushKey. The Amber row has no flag, so it yields a colour and no brush, as today.

One part I can only assume. ThemeColor::FromRgb and ResourceDictionary::Add are implemented elsewhere, and a palette built that early also needs them to work without globals of their own. FromRgb is probably plain arithmetic and Add probably touches only the dictionary's members, but that still has to be checked before anyone relies on a global palette.

A test should pin BrushNames to the thirteen keys in their present order and check that each brush holds the colour registered under its name without the suffix. It should also check that Keys equals ColorNames followed by BrushNames. A global ThemeColors in a test file would exercise early construction, but link order and constant folding can let the old code pass too, so it is only a supporting check.

@@ -1,8 +1,8 @@
 /*
- * Fills a resource dictionary with a fixed palette. One table supplies both the colour entries and
- * the list of colour names, so the two cannot drift apart. The brushes come from a separate list
- * of names, and each finds its colour by cutting the suffix off its own name. The constructor
- * therefore has to register the colours before the brushes.
+ * Fills a resource dictionary with a fixed palette. One table supplies the colour entries, the brush
+ * entries and both lists of names, so they cannot drift apart. A row marked WithBrush also gets a
+ * solid brush, whose key is the colour's name followed by "Brush". All colours are registered before
+ * the first brush, which keeps the keys in their documented order.
  */
 #include "Theme/ThemeColors.h"
 
@@ -14,35 +14,39 @@
 
 namespace {
 
+// Ends the table row of a colour that also has a brush.
+constexpr bool WithBrush = true;
+
 struct NamedColor {
     const char* name;
     ThemeColor color;
+    bool hasBrush = false;
 };
 
 // A new row needs the size 22 raised both here and on the table. A size larger than the number of
 // rows still compiles and leaves entries with a null name.
 const std::array<NamedColor, 22>& PaletteTable() {
     static const std::array<NamedColor, 22> table{{
-        {"BrandNavy", ThemeColor::FromRgb(5, 53, 125)},
+        {"BrandNavy", ThemeColor::FromRgb(5, 53, 125), WithBrush},
         {"BrandBlue", ThemeColor::FromRgb(7, 69, 163)},
         {"Charcoal", ThemeColor::FromRgb(36, 36, 36)},
-        {"LavenderMist", ThemeColor::FromRgb(223, 216, 247)},
+        {"LavenderMist", ThemeColor::FromRgb(223, 216, 247), WithBrush},
         {"Lavender", ThemeColor::FromRgb(152, 128, 229)},
-        {"Indigo", ThemeColor::FromRgb(43, 11, 152)},
+        {"Indigo", ThemeColor::FromRgb(43, 11, 152), WithBrush},
         {"Amber", ThemeColor::FromRgb(204, 143, 38)},
-        {"PureWhite", ThemeColor::White()},
-        {"PureBlack", ThemeColor::Black()},
+        {"PureWhite", ThemeColor::White(), WithBrush},
+        {"PureBlack", ThemeColor::Black(), WithBrush},
         {"Fuchsia", ThemeColor::FromRgb(214, 0, 170)},
         {"NightIndigo", ThemeColor::FromRgb(25, 6, 73)},
         {"NearBlack", ThemeColor::FromRgb(31, 31, 31)},
-        {"Grey225", ThemeColor::FromRgb(225, 225, 225)},
-        {"Grey200", ThemeColor::FromRgb(200, 200, 200)},
-        {"Grey172", ThemeColor::FromRgb(172, 172, 172)},
-        {"Grey145", ThemeColor::FromRgb(145, 145, 145)},
-        {"Grey110", ThemeColor::FromRgb(110, 110, 110)},
-        {"Grey64", ThemeColor::FromRgb(64, 64, 64)},
-        {"Grey33", ThemeColor::FromRgb(33, 33, 33)},
-        {"Grey20", ThemeColor::FromRgb(20, 20, 20)},
+        {"Grey225", ThemeColor::FromRgb(225, 225, 225), WithBrush},
+        {"Grey200", ThemeColor::FromRgb(200, 200, 200), WithBrush},
+        {"Grey172", ThemeColor::FromRgb(172, 172, 172), WithBrush},
+        {"Grey145", ThemeColor::FromRgb(145, 145, 145), WithBrush},
+        {"Grey110", ThemeColor::FromRgb(110, 110, 110), WithBrush},
+        {"Grey64", ThemeColor::FromRgb(64, 64, 64), WithBrush},
+        {"Grey33", ThemeColor::FromRgb(33, 33, 33), WithBrush},
+        {"Grey20", ThemeColor::FromRgb(20, 20, 20), WithBrush},
         // The greys of secondary and greyed text: anti-aliasing thins light glyph strokes, so these are
         // chosen to read at 4.5:1 as rendered on the page (Grey96 on PureWhite, Grey155 on NearBlack).
         {"Grey96", ThemeColor::FromRgb(96, 96, 96)},
@@ -51,19 +55,23 @@
     return table;
 }
 
-const QString BrushSuffix = QStringLiteral("Brush");
+// The key of a colour's brush. The suffix stays inside the function: a QString at namespace scope may
+// not be initialized yet when another source file builds a palette during static initialization.
+QString BrushKey(const NamedColor& entry) {
+    return QString::fromLatin1(entry.name) + QStringLiteral("Brush");
+}
 
 } // namespace
 
 ThemeColors::ThemeColors() {
-    // Colours go first because the brush loop reads them back through Color. For example,
-    // "BrandNavyBrush" loses its last five characters and looks up "BrandNavy". A brush name
-    // without a matching colour throws ResourceLookupError out of the constructor.
+    // Two passes, so that the keys are all the colours followed by all the brushes.
     for (const NamedColor& entry : PaletteTable())
         Add(QString::fromLatin1(entry.name), entry.color);
-    // Each brush takes the very colour registered under its colour's name.
-    for (const QString& brushName : BrushNames())
-        Add(brushName, SolidColorBrush(Color(brushName.chopped(BrushSuffix.size()))));
+    // Each brush takes the colour of its own row, the one registered above.
+    for (const NamedColor& entry : PaletteTable()) {
+        if (entry.hasBrush)
+            Add(BrushKey(entry), SolidColorBrush(entry.color));
+    }
 }
 
 const QStringList& ThemeColors::ColorNames() {
@@ -77,15 +85,16 @@
 }
 
 const QStringList& ThemeColors::BrushNames() {
-    // Each name must be a colour name from the table followed by BrushSuffix. Not every colour has
-    // a brush: Amber and Grey96, for instance, have none.
-    static const QStringList names{
-        QStringLiteral("BrandNavyBrush"), QStringLiteral("LavenderMistBrush"), QStringLiteral("IndigoBrush"),
-        QStringLiteral("PureWhiteBrush"), QStringLiteral("PureBlackBrush"),    QStringLiteral("Grey225Brush"),
-        QStringLiteral("Grey200Brush"),   QStringLiteral("Grey172Brush"),      QStringLiteral("Grey145Brush"),
-        QStringLiteral("Grey110Brush"),   QStringLiteral("Grey64Brush"),       QStringLiteral("Grey33Brush"),
-        QStringLiteral("Grey20Brush"),
-    };
+    // In table order, as the constructor registers them. Not every colour has a brush: Amber and
+    // Grey96, for instance, have none.
+    static const QStringList names = [] {
+        QStringList result;
+        for (const NamedColor& entry : PaletteTable()) {
+            if (entry.hasBrush)
+                result.append(BrushKey(entry));
+        }
+        return result;
+    }();
     return names;
 }
 
